Both encoding functions refuse an input as soon as its greedy stream is longer than the 32768 bytes the decoder accepts. Always taking the longest known string is not always the shortest encoding, so an input slightly over the limit can be refused although a valid stream for it would fit. When the greedy stream is too long, the encoder should try a less short-sighted choice of strings, and refuse only if that stream is too long as well. Inputs that fit today must keep exactly the stream they get now, and the format must not change.

The encoder makes one pass over the input. At each position it calls longestMatch, writes the code it gets back, and then lets addEntry number the string the decoder will make next. The caller gets that greedy stream or nothing: the header of the encoder says that the result is false when the stream would be longer than kLzwMaxInput, which is 32768 bytes. For someone preparing a package, a resource slightly over that size simply cannot be stored.

The cause is that greedy matching looks only at the string being written. Taking the longest string now can leave the next position at a place where only a short string is known, while stopping one byte earlier would let a much longer string follow. The format does not require the longest string. The decoder's header only says that codes 259 to 4095 are dictionary strings in the order they were made, so any known string that matches the input is a legal choice.

A small input shows the difference. For ABCXBCDYABCD the present code writes A, B, C, X, BC, D, Y, and by then AB has code 259, BC has 260 and BCD has 263. At the final ABCD the longest known string is AB, so it writes AB, then C, then D. That is ten string codes plus the stop code, all 9 bits wide, so 99 bits or 13 bytes.

If the encoder writes only A at that point, BCD follows as one code and finishes the input. That gives nine string codes plus the stop code, which is 90 bits or 12 bytes. The saving comes from comparing where the pair of strings ends: AB followed by C reaches offset 11, while A followed by BCD reaches offset 12.

So I want a second matcher, farthestMatch, with the same signature as longestMatch. It starts from the longest known string, measures how far the string after it would reach, and then does the same for shorter beginnings of that string. It moves to a shorter one only if the reach is strictly greater, so on a tie the longest string wins. If the longest string already ends the input, it is returned at once, because nothing can do better than that.

To shorten a match the encoder has to get from a code to the code of the same string without its last byte. I record that in a prefix array in Encoder, filled by addEntry next to length and generation. Each step back through the array removes exactly one byte, and the walk ends at a literal, whose code is below 256. The alternative is to remember every code passed during matching, but that needs a buffer as long as the longest string and a change to longestMatch itself.

The search has to be bounded, because a dictionary string can be thousands of bytes long. I limit it to kCutsTried, 32 shortened strings per position. With the longest string and its successor, that makes at most 34 calls of longestMatch for each code written. Trying every beginning would be more thorough, but it would make repetitive inputs expensive, and a cut that gives up a large part of a long string has to be made up by an unusually long successor.

Looking ahead has one consequence for the dictionary. When a shortened string is written, that string followed by the next input byte is already known, so the decoder makes a duplicate entry. In the example, code 266 becomes a second AB. The encoder must still use up the number, or every later code would be off by one, but it should not insert the string again. addEntry therefore asks findCode first and leaves the older code in place, which is also the lower one. In a greedy pass the string just written was the longest known, so the check should never find anything there and the stream stays as it is.

The existing rule for the first entry after a reset still holds. A prefix from an older generation gets its number but is not inserted, and now returns before the new lookup. The prefix array may hold a stale code for such an entry, but the entry cannot be found, so farthestMatch never walks through it. The length limit is unaffected too, because a shortened string is never longer than the one longestMatch returned.

Looking ahead is not guaranteed to win. The estimate ignores the entry that is about to be made, and duplicates use up codes that a greedy pass would spend on new strings. That is one reason not to replace the greedy pass. The other is that callers compare or store streams today, and an input that fits should not change its bytes. So encode runs encodeWith with longestMatch first, and only on failure runs it again with farthestMatch. An input whose greedy stream has 32768 bytes still gets that stream. One with 32769 bytes is refused now; with the second pass it is accepted if the new stream is at most 32768 bytes.

Passing the matcher as a function pointer keeps everything else in one place: widening, resetting, the codes written for scrambling and the stop code are the same statements in both attempts. A copied loop for the second strategy would have to be kept in step by hand. The input checks move into encode, since they need to be made only once, and each attempt clears the output before writing. Because lzwEncodeForScrambling goes through the same function, it gains the second attempt too, and its extra codes still follow the first string, which is a literal because no strings are known yet.

A second attempt would double the work for hopeless inputs if each pass ran to the end. The output only grows, so once it holds more than kLzwMaxInput bytes the attempt has failed, and the loop can stop there. The final size decision does not change, since the output is still too long after the stop code is written. An allocation failure in the first attempt also leads to the second, which asks for the memory again; that is harmless and does not need a separate result.

Tests should pin down four things. Inputs that encode today must give identical bytes. An input whose greedy stream is just too long but which fits with lookahead must be accepted and must decode to the same bytes, through both public functions. It should be long enough to pass at least one reset, so that duplicates and stale prefixes both occur. Incompressible data of kLzwMaxOutput bytes must still be refused with an empty output; 120000 random bytes are far beyond what a better choice of strings can save.

The accepted input for that test has to be found by experiment, probably by repeating overlapping patterns like the one in the example until the greedy stream passes the limit. The existing fuzz target already skips inputs that lzwEncode refuses, so it will reach the second attempt only with inputs large enough to overflow the first. A dedicated case is therefore worth having. The public declarations stay as they are, and their description of when the result is false still holds in substance.

@@ -1,6 +1,12 @@
-// The greedy encoder of the program's LZW variant (format in lzw_decoder.h).
+// The encoder of the program's LZW variant (format in lzw_decoder.h).
 //
-// It writes the code of the longest known string, then adds that string
+// The first attempt is greedy: each string written is the longest known one.
+// Only when that stream is longer than the decoder accepts is the input encoded
+// again looking one string ahead, where a shorter string is written if it and
+// the string after it together cover more of the input. That stream is not
+// always the shorter one, so an input that fits greedily keeps its greedy one.
+//
+// Either way it writes the code of a known string, then adds that string
 // followed by the next input byte at the next free code, exactly as the
 // decoder numbers its entries. Before a code that does not fit the width in
 // force it writes 257 (in the old width); before an entry would be made past
@@ -19,6 +25,7 @@
 enum {
     kLongestWritten = kLzwMaxString - 1,
     kHashSlots = 8192,  // a power of two, twice the entries a dictionary can hold
+    kCutsTried = 32,    // how many bytes looking ahead may take off the longest string
 };
 
 // Codes packed most significant bit first.
@@ -48,11 +55,12 @@
 }
 
 // The dictionary as a hash table from (prefix code, next byte) to the code of
-// that string, with the length and reset generation of every code.
+// that string, with the length, prefix code and reset generation of every code.
 struct Encoder {
     uint32_t slotKey[kHashSlots];  // prefix * 256 + byte + 1; 0 for a free slot
     uint16_t slotCode[kHashSlots];
     uint16_t length[kLzwMaxCode + 1];
+    uint16_t prefix[kLzwMaxCode + 1];  // the code of the string without its last byte
     uint32_t generation[kLzwMaxCode + 1];
     uint32_t resets;
     uint32_t nextFree;
@@ -100,14 +108,18 @@
 // entry after a reset may extend a string of the old dictionary; it gets its
 // number but cannot be found, since its prefix's code now means another
 // string. Strings of the longest length allowed are not extended further.
+// After a shortened string the entry repeats a known one: it uses up its
+// number too, but the string keeps the lower code it already has.
 void addEntry(Encoder* e, uint32_t prefix, unsigned char byte) {
     if (e->nextFree > kLzwMaxCode) reset(e);
     uint32_t code = e->nextFree++;
     uint32_t length = lengthOf(e, prefix) + 1;
     e->length[code] = static_cast<uint16_t>(length);
+    e->prefix[code] = static_cast<uint16_t>(prefix);
     e->generation[code] = e->resets;
     bool prefixCurrent = prefix < 256 || e->generation[prefix] == e->resets;
-    if (prefixCurrent && length <= kLongestWritten) insertCode(e, prefix, byte, code);
+    if (!prefixCurrent || length > kLongestWritten) return;
+    if (findCode(e, prefix, byte) < 0) insertCode(e, prefix, byte, code);
 }
 
 // The code of the longest known string at *position, which moves past it.
@@ -122,11 +134,44 @@
     return code;
 }
 
+// The code to write at *position when looking one string ahead: the longest
+// known string, or that string less up to kCutsTried bytes at its end if the
+// string after it then reaches further into the input. Of equals the longest
+// is taken. *position moves past the string chosen.
+uint32_t farthestMatch(const Encoder* e, const unsigned char* input, uint32_t length, uint32_t* position) {
+    uint32_t best = longestMatch(e, input, length, position);
+    if (*position == length) return best;
+
+    uint32_t end = *position;
+    uint32_t farthest = end;
+    longestMatch(e, input, length, &farthest);
+
+    uint32_t code = best;
+    for (int cut = 0; cut < kCutsTried && code >= 256; ++cut) {
+        code = e->prefix[code];
+        --end;
+        uint32_t reach = end;
+        longestMatch(e, input, length, &reach);
+        if (reach > farthest) {
+            farthest = reach;
+            best = code;
+            *position = end;
+        }
+    }
+    return best;
+}
+
+// How the next string is chosen: longestMatch or farthestMatch.
+typedef uint32_t (*Matcher)(const Encoder* e, const unsigned char* input, uint32_t length, uint32_t* position);
+
 }  // namespace
 
-static bool encode(const unsigned char* input, uint32_t length, bool guarded, std::vector<unsigned char>* output) {
+// One attempt at the whole stream, with match choosing the strings. Returns
+// false, with output empty, when the stream is longer than the decoder accepts
+// or there is no memory for the dictionary.
+static bool encodeWith(Matcher match, const unsigned char* input, uint32_t length, bool guarded,
+                       std::vector<unsigned char>* output) {
     output->clear();
-    if (!input || length == 0 || length > kLzwMaxOutput) return false;
     Encoder* e = static_cast<Encoder*>(std::calloc(1, sizeof(Encoder)));
     if (!e) return false;
     e->writer.bytes = output;
@@ -134,16 +179,17 @@
     e->nextFree = kLzwFirstEntry;
 
     uint32_t position = 0;
-    uint32_t code = longestMatch(e, input, length, &position);
+    uint32_t code = match(e, input, length, &position);
     putCode(e, code);
     if (guarded) {
         putBits(&e->writer, kLzwWidenCode, kLzwFirstWidth);
         putBits(&e->writer, kLzwWidenCode, kLzwFirstWidth + 1);
         putBits(&e->writer, kLzwResetCode, kLzwFirstWidth + 2);
     }
-    while (position < length) {
+    // The output only grows: once it is too long, the rest need not be encoded.
+    while (position < length && output->size() <= kLzwMaxInput) {
         addEntry(e, code, input[position]);
-        code = longestMatch(e, input, length, &position);
+        code = match(e, input, length, &position);
         putCode(e, code);
     }
     putBits(&e->writer, kLzwStopCode, e->width);
@@ -157,6 +203,15 @@
     return true;
 }
 
+// Greedy first, so that an input whose greedy stream fits always gets that
+// stream; looking ahead is left for the inputs that would be refused.
+static bool encode(const unsigned char* input, uint32_t length, bool guarded, std::vector<unsigned char>* output) {
+    output->clear();
+    if (!input || length == 0 || length > kLzwMaxOutput) return false;
+    return encodeWith(longestMatch, input, length, guarded, output) ||
+           encodeWith(farthestMatch, input, length, guarded, output);
+}
+
 bool lzwEncode(const unsigned char* input, uint32_t length, std::vector<unsigned char>* output) {
     return encode(input, length, false, output);
 }
